Search finds only part of what a conversation holds. A document attached to a message is skipped even when the transcript keeps its title and plain text, and a message in which the assistant refuses a request is skipped when the refusal is stored as its own kind of content item. Make both searchable: the title and plain text of documents read by `claude_message`, and the refusal text read by `codex_message`, in content order. Lines holding just such items then count as messages, and a line's first match may lie in a document. Encoded file data must stay out.

`text_of` decides which words of a message a search can find. A string content is taken whole. For an array, the loop keeps an item only when `is_text_item` accepts its "type", which means "text", "input_text" or "output_text", and then reads the item's "text". Every other item hits the first `continue`. The comment above the function names tool calls, tool results, reasoning and images as left out on purpose. It says nothing of attached documents or refusals, which are dropped by the same test.

Both of these hold words that a person would search for. A document item carries an optional "title" and a "source" object, and when the source's own "type" is "text", its "data" is the document in plain text. A refusal item carries the assistant's whole answer under the key "refusal". I take these shapes from the public message formats that the two layouts follow, so they should be checked against real transcripts before release.

The loss is largest when such an item stands alone. `text_of` then returns an empty string, and `message_of` answers `std::nullopt` because `message.text.empty()` holds. The search caller takes its message from either `claude_message` or `codex_message`, so for that line it has nothing to match against. The user sees no hit, and nothing indicates that a line was passed over.

Widening `is_text_item` is the obvious first idea, but it does not work. The loop reads the key "text" for every accepted type, while a refusal keeps its words under "refusal" and a document keeps them in two places, one of them a level deeper. Accepting the extra types there would only move the skip from the first `continue` to the second. The new types need their own way of being read.

I also want each type read only in the layout it belongs to. The two message readers already differ in where they find the role and the content, and they meet in `message_of`. So `message_of` and `text_of` take an `ItemReader`, a plain function pointer that handles whatever is not a text item. `claude_message` passes `read_document` and `codex_message` passes `read_refusal`. The three text types stay common to both layouts, so nothing that is read today depends on which reader is passed.

A document can contribute two pieces, so a reader that returns one optional view is too narrow. Returning an owned string would work, but it would copy a possibly long document once into that string and again into the message. I let the reader append to a small `Pieces` struct instead. It holds the joined text and the `first` flag that are now local variables of `text_of`, and its `add` does the joining. The views into the parser's document are copied straight into the result, and none of them is kept.

The joining rule moves without changing. The present loop asks whether a piece is the first one, not whether the text is still empty, so that an empty piece keeps its line. `Pieces::add` makes the same check, and its comment keeps the same example: "a", "" and "b" give "a\n\nb". Titles, document text and refusals follow this rule too. An empty title before the text "abc" therefore gives "\nabc", which is harmless for matching and saves a second rule.

Take a user line whose content array holds a document with title "Plan" and a source of type "text" with data "ship in May", followed by a text item "Summarise". At present the document is skipped and `message.text` is "Summarise", so a search for "ship" cannot match. With `read_document` the title is added, then the data, then the text item, and `message.text` becomes "Plan\nship in May\nSummarise". The order is that of the array, with the title ahead of the document's own text.

Now take a payload with role assistant whose content array holds one item of type "refusal" with the refusal "I can't do that". At present the loop adds nothing and `codex_message` returns `std::nullopt`. With `read_refusal` the message text is "I can't do that", and the time and folder are read from the outer line as for any other message. If the key "refusal" is missing or is not a string, `string_member` gives nothing and the item adds nothing.

Encoded data is the case to be careful with. A document source can also hold a file as base64, and a short query could match that by chance and produce an excerpt of noise. `read_document` therefore reads "data" only when the source's type is exactly "text". The title is added before that check, so an attached file with a title is still found by its title. Without a title it adds nothing, as today. A missing source, or a source that is no object, ends the same way, because `member` and `string_member` answer nothing for those.

One visible effect goes beyond new hits. The search hands out at most one hit per line, for the first occurrence in it. When a document comes before the typed text and both contain the query, the hit now shows the document. That follows from keeping content order. Putting documents last would avoid it, but the joined text would then no longer reflect the message, and excerpts at the seam would mislead.

Little else has to change. `text_of` now returns a member of a local struct, which is not moved implicitly, so I use `std::move` there and include `<utility>` for it. The comment at the top of the file should say that each reader brings its own way of reading the items that only its layout has, and the comment on `text_of` should say where other items go. The public functions keep their signatures, so the calls in the search loop compile as they are.

Tests should pin the two examples above with their exact joined texts. They should also cover a base64 document with a title, which gives the title alone, and one without a title and with no text item beside it, which gives no message. A refusal item passed to `claude_message` and a document passed to `codex_message` should each still add nothing, since that separation is deliberate. A mix of text items with an empty one in the middle should confirm that the joining rule survived its move into `Pieces`.

@@ -2,9 +2,12 @@
  * Turns one line of JSON into a message ready for matching. The parse keeps a document in the
  * parser, and the probe and the two message readers then walk that document without changing it.
  * Both readers settle the role from their own layout, then share one routine for text, time and
- * folder. The next parse overwrites the document, so what is handed out must not point into it.
+ * folder, handing it what reads the content items that only their layout has. The next parse
+ * overwrites the document, so what is handed out must not point into it.
  */
 #include "search/message.h"
+
+#include <utility>
 
 #include <simdjson.h>
 
@@ -48,35 +51,67 @@
   return type == "text" || type == "input_text" || type == "output_text";
 }
 
-// A string content whole; of an array, the texts of its text items joined with line feeds (tool
-// calls, tool results, reasoning and images are left out).
-std::string text_of(dom::element content) {
+// The pieces of one message's text, joined with line feeds as they are added.
+struct Pieces {
+  std::string text;
+  bool first = true;
+
+  void add(std::string_view piece) {
+    // Asks for the first piece, not for empty text, so an empty piece keeps its line: "a", "" and
+    // "b" give "a\n\nb".
+    if (!first) text += '\n';
+    text += piece;
+    first = false;
+  }
+};
+
+// Adds the words of an item that is no text item. Each layout has its own such reader, which adds
+// nothing for a type it does not know.
+using ItemReader = void (*)(dom::element item, Pieces& pieces);
+
+// An attached document: its title, then its content where the source holds it as plain text. Any
+// other source (encoded bytes, an address) has no words to search, so only the title counts.
+void read_document(dom::element item, Pieces& pieces) {
+  if (string_member(item, "type") != "document") return;
+  if (std::optional<std::string_view> title = string_member(item, "title")) pieces.add(*title);
+  std::optional<dom::element> source = member(item, "source");
+  if (!source || string_member(*source, "type") != "text") return;
+  if (std::optional<std::string_view> data = string_member(*source, "data")) pieces.add(*data);
+}
+
+// An answer in which the assistant declines; its words are not under "text".
+void read_refusal(dom::element item, Pieces& pieces) {
+  if (string_member(item, "type") != "refusal") return;
+  if (std::optional<std::string_view> refusal = string_member(item, "refusal")) pieces.add(*refusal);
+}
+
+// A string content whole; of an array, the texts of its text items and what `read_other` adds for
+// the other items, in the array's order (tool calls, tool results, reasoning and images are left
+// out).
+std::string text_of(dom::element content, ItemReader read_other) {
   std::string_view whole;
   if (content.get_string().get(whole) == simdjson::SUCCESS) return std::string(whole);
   dom::array items;
   if (content.get_array().get(items) != simdjson::SUCCESS) return {};
-  std::string text;
-  bool first = true;
+  Pieces pieces;
   for (dom::element item : items) {
-    if (!is_text_item(string_member(item, "type"))) continue;
-    std::optional<std::string_view> piece = string_member(item, "text");
-    if (!piece) continue;
-    // Asks for the first piece, not for empty text, so an empty piece keeps its line: "a", "" and
-    // "b" give "a\n\nb".
-    if (!first) text += '\n';
-    text += *piece;
-    first = false;
+    if (!is_text_item(string_member(item, "type"))) {
+      read_other(item, pieces);
+    } else if (std::optional<std::string_view> text = string_member(item, "text")) {
+      pieces.add(*text);
+    }
   }
-  return text;
+  return std::move(pieces.text);
 }
 
 // Time and folder come from the outer line, also when the content lies deeper; a line without them
 // is still a message.
-std::optional<LineMessage> message_of(dom::element line, std::string_view role, std::optional<dom::element> content) {
+std::optional<LineMessage> message_of(dom::element line, std::string_view role, std::optional<dom::element> content,
+                                      ItemReader read_other) {
   if (!content) return std::nullopt;
   LineMessage message;
   message.role = role;
-  message.text = text_of(*content);
+  message.text = text_of(*content, read_other);
   if (message.text.empty()) return std::nullopt;
   if (std::optional<std::string_view> at = string_member(line, "timestamp")) {
     message.at_ms = adapters::util::parse_iso8601_ms(*at);
@@ -118,7 +153,7 @@
   std::optional<std::string_view> role = role_of(string_member(line, "type"));
   if (!role) return std::nullopt;
   std::optional<dom::element> message = member(line, "message");
-  return message_of(line, *role, message ? member(*message, "content") : std::nullopt);
+  return message_of(line, *role, message ? member(*message, "content") : std::nullopt, read_document);
 }
 
 std::optional<LineMessage> LineParser::codex_message() const {
@@ -129,7 +164,7 @@
   if (string_member(*payload, "type") != "message") return std::nullopt;
   std::optional<std::string_view> role = role_of(string_member(*payload, "role"));
   if (!role) return std::nullopt;
-  return message_of(line, *role, member(*payload, "content"));
+  return message_of(line, *role, member(*payload, "content"), read_refusal);
 }
 
 }  // namespace quorvel::desktop::search
